A layout source can be destroyed by the compiler that reads it. If the log path names the source, opening the log empties it before compilation starts. If the image path comes out as the source path, as it does for a source called `layout.kbx` with no output name, a successful compile replaces the source with the image. A log that shares the image's path is lost in the same way.

Please refuse these calls and leave the source intact. A clashing log should give the no-log result with `errno` set and leave existing files untouched. An image that would replace its source should give the failed result and a log record that names the source.

`kbxcCompileLayout` works with three files: the log, the source and the image. Their paths come from three optional arguments plus default names and extensions, and each path is computed just before its file is used. The present lines do not compare one path with another, so two of them can name the same file.

The log is the most dangerous case because it is opened first. `openLog` creates or truncates its file. With source `layout.kbf` and log `layout.kbf`, the log argument already has a file name and an extension, so `logPath` stays `layout.kbf`. The source is empty by the time `compileSource` reads it. The call then probably rejects it as an empty file and returns `kResultFailed`, and the user's layout is gone.

This does not even need a log argument. With no log the path is `kbxc.out`, so a source passed as `kbxc.out` is emptied in the same way. Such a name is unusual, but a compiler should not destroy its input because of a name.

The image has a similar problem at the other end of the call. For source `layout.kbx` and no output, `sourcePath` stays `layout.kbx`. `withoutExtension` gives `layout`, and `kImageExtension` turns that back into `layout.kbx`. If the source compiles cleanly, `writeImage` replaces it with the binary image and the call returns `kResultOk`. This is worse than a failure, because the caller is told that all went well.

The third pair is the log and the image. With source `layout.kbf` and log `layout.kbx`, opening the log truncates any older image, and the new image is later written to the same path. `writeImage` works through a temporary file so that an older image survives a failure, but that protection is worthless once the log has emptied the image. On success the log text is probably lost too, because the path now belongs to the image.

The log comparison has to happen before the log is opened, and by then all three paths must be known. I therefore gather the path rules in one function, `compilePaths`, which returns a small `CompilePaths` struct. The rules themselves stay as they are: the same defaults, the same helpers and the same fallback when the output has no file name. When the call names no source, the source and image paths stay empty, and that replaces the null and `hasFileName` test in the driver.

Comparing the strings would not be enough. `./layout.kbf` and `layout.kbf` are the same file, and so are a path and a link to it. `std::filesystem::equivalent` answers the question for files that exist, and its `std::error_code` overload keeps file system errors from throwing out of this function. It cannot help when neither file exists yet, which is normal for a log and an image on a first run. For that case `sameFile` falls back to comparing absolute paths passed through `weakly_canonical`, which accepts a path whose last parts are missing.

If the file system cannot resolve a path, `sameFile` returns false and the call continues as it does now. I prefer that to refusing, because a path that cannot be examined will usually fail to open anyway, and the existing results already cover that. A log in a missing folder still reaches `openLog`, fails there and gives `kResultNoLog`, which is -3.

For a refused log I return `kResultNoLog`, not `kResultFailed`. After `kResultFailed` a caller may look in the log for the reason, and here no log has been written. The comment on `closedLog` already says that `errno` explains a log failure, so I set `errno` to `EINVAL` before returning. Reporting the clash in the default log instead would write to a file that the caller did not ask for.

The image clash is different, because by then a log is open and can explain the refusal. I check it directly before `writeImage`, after `compileSource` has succeeded. If I checked earlier, a missing source called `absent.kbx` would be reported as a clash with its own image and not as a missing file. Checking late keeps the current reports for missing, empty and faulty sources. The price is that a user sees the clash only after the layout compiles, which I accept because the source has not been overwritten by then.

With the new lines, source and log both `layout.kbf` give -3, `errno` is `EINVAL`, and the file keeps its contents. Source `layout.kbx` with no output gives -1, and the log holds `FATAL: image would replace the source 'layout.kbx'`. Source `layout.kbf` with log `layout.kbx` gives -3, and an older `layout.kbx` is left alone. The ordinary call with `layout.kbf` and no other paths still logs to `kbxc.out`, writes `layout.kbx` and returns 0.

A call without a source file name keeps its result of -2. It has no source or image to protect, so `openOwnLog` skips the comparisons and opens the log, and the driver writes `kFilenameExpected` as before. The progress callback also behaves as it does now on success: 100 is sent only after the image has been written. A refused image returns before that point, just as a failed write does.

Links need a deliberate decision. If the output is a hard link or a symbolic link to the source, `equivalent` reports one file and the call is refused. Since `writeImage` uses a temporary file, the source might survive some of these cases, but I do not want the safety of a layout to depend on how the image is put in place. I see no sensible reason to pass such an output, so refusing it seems right.

Tests should pin down the three clashes by result and by file contents, since the result alone would not show that the source survived. One case should spell the log as `./layout.kbf` to prove that the comparison is not textual, and one should use a log and an image that do not exist yet, to reach the `weakly_canonical` fallback. The `layout.kbx` case should also check the log record. A missing `absent.kbx` should still give -1 with the record for a missing source, which fixes the order of the checks.

@@ -1,16 +1,20 @@
 /*
  * Compiles a keyboard layout source into an image file and reports to a text log.
- * kbxcCompileLayout works out the log, source and output paths from its optional arguments and
- * opens the log. compileSource then reads the source twice: once to count its lines and reject an
+ * kbxcCompileLayout works out the log, source and image paths from its optional arguments and
+ * opens the log. Opening truncates the log, so a log path that is also the source or the image is
+ * refused first. compileSource then reads the source twice: once to count its lines and reject an
  * empty file, and once to normalise each line and compile it into the shared CompileState, where
  * the keyword picks key-line compilation or a directive. The image is written only when that pass
- * counted no errors. Every exit after the log is open goes through closedLog, so a log that fails
- * to close turns the result into kResultNoLog.
+ * counted no errors and the image would not replace the source. Every exit after the log is open
+ * goes through closedLog, so a log that fails to close turns the result into kResultNoLog.
  */
 #include "compiler/driver.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "compiler/compile_state.h"
 #include "compiler/directives.h"
@@ -32,6 +36,7 @@
 constexpr char kFilenameExpected[] = "ERROR: filename expected\n  kbxc <filename[.kbf]>";
 constexpr char kSourceNotFound[] = "FATAL: '%s' not found\n";
 constexpr char kNothingToDo[] = "ERROR: Nothing to do!";
+constexpr char kImageIsSource[] = "FATAL: image would replace the source '%s'\n";
 constexpr char kErrorCount[] = "%lld error(s)\n";
 constexpr char kSuccess[] = "OK\n";
 
@@ -119,6 +124,50 @@
     return kCompileOk;
 }
 
+// The files of one compilation, worked out before any of them is opened. The source and the image
+// are empty when the call names no source file.
+struct CompilePaths {
+    std::string log;
+    std::string source;
+    std::string image;
+};
+
+CompilePaths compilePaths(const char* source, const char* output, const char* log) {
+    CompilePaths paths;
+    // With no log argument the log is kbxc.out. Otherwise the name kbxc and the extension .out are
+    // supplied where the given path lacks them.
+    paths.log = log != nullptr
+                    ? withDefaultExtension(withDefaultFileName(log, kDefaultLogName), kLogExtension)
+                    : std::string(kDefaultLog);
+    if (source == nullptr || !hasFileName(source)) return paths;
+    paths.source = withDefaultExtension(source, kSourceExtension);
+    // Without a usable output name, the image goes next to the source with its extension dropped;
+    // for instance, source layout.kbf gives layout.kbx.
+    paths.image = withDefaultExtension(
+        output != nullptr && hasFileName(output) ? std::string(output) : withoutExtension(source), kImageExtension);
+    return paths;
+}
+
+// Makes a path absolute and resolves its links and dots as far as it exists; false when the file
+// system cannot tell.
+bool resolvePath(const std::string& path, std::filesystem::path& resolved) {
+    std::error_code error;
+    resolved = std::filesystem::absolute(path, error);
+    if (!error) resolved = std::filesystem::weakly_canonical(resolved, error);
+    return !error;
+}
+
+// Whether two paths lead to one file. Existing files are compared by identity, so links and other
+// spellings count; files still to be created are compared by their resolved paths.
+bool sameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    if (std::filesystem::equivalent(first, second, error)) return true;
+    std::filesystem::path resolvedFirst;
+    std::filesystem::path resolvedSecond;
+    return resolvePath(first, resolvedFirst) && resolvePath(second, resolvedSecond) &&
+           resolvedFirst == resolvedSecond;
+}
+
 // One compilation's state; large enough to live on the heap.
 CompileState& freshState(std::unique_ptr<CompileState>& holder) {
     if (!holder) holder = std::make_unique<CompileState>();
@@ -128,8 +177,10 @@
 
 // Results of the export.
 constexpr int kResultOk = 0;
-// kResultFailed covers compile errors, a missing or empty source, and image failures.
+// kResultFailed covers compile errors, a missing or empty source, and image failures, among them
+// an image path that is the source itself.
 // kResultNoSource means only that no file name was given.
+// kResultNoLog covers a log that is refused, cannot be opened or cannot be written.
 constexpr int kResultFailed = -1;
 constexpr int kResultNoSource = -2;
 constexpr int kResultNoLog = -3;
@@ -138,6 +189,26 @@
 // that could not be opened, with errno saying why.
 int closedLog(Diagnostics& diagnostics, int result) {
     return diagnostics.closeLog() ? result : kResultNoLog;
+}
+
+// Opens the log, unless its path is also the source or the image: opening would empty that file.
+// A refused log leaves errno at EINVAL, since there is no log to explain it in.
+bool openOwnLog(const CompilePaths& paths, Diagnostics& diagnostics) {
+    if (!paths.source.empty() && (sameFile(paths.log, paths.source) || sameFile(paths.log, paths.image))) {
+        errno = EINVAL;
+        return false;
+    }
+    return diagnostics.openLog(paths.log);
+}
+
+// Writes the image, unless it would replace the source it was compiled from. Called only after the
+// source compiled, so a missing source is still reported as missing.
+int writeOwnImage(const CompilePaths& paths, CompileState& state) {
+    if (sameFile(paths.image, paths.source)) {
+        state.diagnostics.writef(kImageIsSource, paths.source.c_str());
+        return kImageFailed;
+    }
+    return writeImage(paths.image, state);
 }
 
 }  // namespace
@@ -149,24 +220,15 @@
     CompileState& state = freshState(holder);
     Diagnostics& diagnostics = state.diagnostics;
 
-    // With no log argument the log is kbxc.out. Otherwise the name kbxc and the extension .out are
-    // supplied where the given path lacks them.
-    const std::string logPath = log != nullptr
-                                    ? withDefaultExtension(withDefaultFileName(log, kDefaultLogName), kLogExtension)
-                                    : std::string(kDefaultLog);
-    // Nothing can be reported when the log cannot be opened, so this returns at once.
-    if (!diagnostics.openLog(logPath)) return kResultNoLog;
-    if (source == nullptr || !hasFileName(source)) {
+    const CompilePaths paths = compilePaths(source, output, log);
+    // Nothing can be reported when the log is refused or cannot be opened, so this returns at once.
+    if (!openOwnLog(paths, diagnostics)) return kResultNoLog;
+    if (paths.source.empty()) {
         diagnostics.write(kFilenameExpected);
         return closedLog(diagnostics, kResultNoSource);
     }
-    const std::string sourcePath = withDefaultExtension(source, kSourceExtension);
-    if (compileSource(sourcePath, state, progress) != kCompileOk) return closedLog(diagnostics, kResultFailed);
-    // Without a usable output name, the image goes next to the source with its extension dropped;
-    // for instance, source layout.kbf gives layout.kbx.
-    const std::string outputPath = withDefaultExtension(
-        output != nullptr && hasFileName(output) ? std::string(output) : withoutExtension(source), kImageExtension);
-    if (writeImage(outputPath, state) != 0) return closedLog(diagnostics, kResultFailed);
+    if (compileSource(paths.source, state, progress) != kCompileOk) return closedLog(diagnostics, kResultFailed);
+    if (writeOwnImage(paths, state) != 0) return closedLog(diagnostics, kResultFailed);
     // 100 is reported only once the image is on disk.
     if (progress) progress(kProgressDone);
     diagnostics.write(kSuccess);
